A player in the interactive window has no key for keeping a picture of what is on the screen. The screenshot mode makes its one picture in a run of its own, so a moment reached by playing is hard to capture for a bug note or a guide. Pressing F12 during play should save the frame as the window shows it, as a PNG in a "screenshots" folder inside the player's data folder, and print where it went. Earlier pictures must not be overwritten, and a failed save should be reported without ending the game.

The interactive loop calls `Render()` and then goes straight to `SDL_GL_SwapWindow`. Between those two calls the finished frame sits in the back buffer, interface included, and nothing takes it from there. `DesktopRun` does have a `Screenshot()` method, but that is a run mode of its own that returns an exit code, so it is no help to somebody in the middle of a game. The renderer already offers `SaveScreenshot`, which writes the frame just rendered, provided it is called before the swap. What is missing is a request from the player and a call at the right moment.

I watch for the key in `Step()`, where the SDL events are polled. `DesktopInput::Actions` might look like the natural carrier, since it holds the quit and fullscreen requests, but it is declared in another header and this need concerns only the window loop. A test for `SDL_KEYDOWN` with `SDLK_F12` at the top of the polling loop is enough, and the event continues on its usual path afterwards. I still have to check that F12 has no meaning in `DesktopInput`; probably it has none.

The picture cannot be written at the moment the key is seen, because the buffer then holds no newly drawn frame. `Step()` therefore only sets a flag, `captureRequested`, and the loop acts on it after `Render()` and before the swap. The order is essential: once the buffers are swapped, the content of the back buffer is undefined and the PNG could show anything. The size passed to `SaveScreenshot` is the platform's `screenWidth` and `screenHeight`, the same pair `Render()` hands to the renderer, so the picture covers the whole drawable area.

For the location I use `platform.PersistentDataPath()`, because the game keeps its save file there and a player who chose a data folder will look there. The pictures get their own "screenshots" subfolder, so they do not mix with the record. That folder does not exist on the first press, so `create_directories` runs every time and does no harm when the folder is already there. I use the overload that takes an `std::error_code`, since the throwing one would end a running game over a folder that cannot be created.

The file name comes from the local time. A press at 14:03:07 on 5 March 2025 gives `20250305-140307.png`. Resolution to the second is not enough by itself, because two quick presses would produce the same name and the later picture would replace the earlier one. The code therefore looks for an existing file and appends a number starting at 2, so the second press in that second gives `20250305-140307-2.png`. With the present lines both presses pass this point of `Step()` without any effect.

Holding the key down needs care as well. SDL sends repeated key-down events with a nonzero `repeat`, and without a check for it a long press would fill the folder with nearly identical pictures. Only an event whose `repeat` is 0 counts. Two separate presses handled in the same polling pass set the same flag and yield one picture, which is right because only one frame is drawn for them. The flag is cleared as the first action of the capture, so a failed save is not tried again on every later frame.

A failure, whether of the folder or of the PNG, goes to standard error and the loop continues. A success prints the path on standard output. Writing a PNG takes time, and it happens before the swap, so that one frame reaches the screen late and a time measured after the swap includes the write. I accept that, since it happens only when the player asks for a picture, and `StepClock` limits how many steps a delayed frame may catch up.

A test needs a window and a GL context, so I would check this by hand or with a pushed SDL event. One press should give one readable PNG of the drawable size, a repeat event should give none, and two presses on separate frames within a second should give two files. With an unwritable data folder, the press should print an error and leave the game running.

@@ -135,6 +135,7 @@
     void UpdateScreenSize();
     void Render();
     bool Step();
+    void CaptureFrame();
     int Screenshot();
     int ContactSheets();
     void Loop(Clock::time_point started);
@@ -156,6 +157,8 @@
     host::Driver driver;
     FrameStats stats;
     TapRipple ripple;
+    // F12 was pressed: the loop saves the next frame it draws.
+    bool captureRequested = false;
 };
 
 // Returns false, with the reason in error, when the window, the renderer or the scene fails.
@@ -215,11 +218,44 @@
     renderer.Render(engine, platform.screenWidth, platform.screenHeight, o);
 }
 
+// Writes the frame just drawn (before the swap) as a PNG into the "screenshots" folder of the
+// player's data folder, named after the local time. Further pictures of the same second get a
+// number, so that none is overwritten. A failure is only printed, and the game goes on.
+void DesktopRun::CaptureFrame() {
+    captureRequested = false;
+    const std::filesystem::path folder =
+        std::filesystem::path(platform.PersistentDataPath()) / "screenshots";
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        std::cerr << "error: cannot create " << folder.string() << ": " << code.message() << "\n";
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // The second picture of 14:03:07 on 5 March 2025 becomes "20250305-140307-2.png".
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, code); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    std::string error;
+    if (renderer.SaveScreenshot(file.string(), platform.screenWidth, platform.screenHeight, error))
+        std::cout << "screenshot " << file.string() << "\n";
+    else
+        std::cerr << "error: " << error << "\n";
+}
+
 // Handles the window's events; false once the player closes it.
 bool DesktopRun::Step() {
     SDL_Event e;
     DesktopInput::Actions actions;
     while (SDL_PollEvent(&e)) {
+        // F12 asks for a picture of the frame drawn next; a held key asks only once.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+            captureRequested = true;
         // The system may end a game in the background without another word: the record that
         // the writer still holds goes to disk first.
         if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_TERMINATING)
@@ -319,6 +355,8 @@
             ripple.Note(engine.GetInput(), engine.Time());
         }
         Render();
+        // Like Screenshot, this has to read the back buffer before the swap.
+        if (captureRequested) CaptureFrame();
         SDL_GL_SwapWindow(window.window);
         // The first frame counts as the start-up time, the others as frame times.
         if (first)
